The controller table test keeps its facts about the seven states in three separate arrays: the names, the default jobs and the row counts. They match only by position, so whoever changes a state has to count along each array. The first test also decodes the matrix cell text inside its dispatch loop, and spells out the 15-column cut of a state name twice. Please keep the facts of a state together in one place, and keep the decoding of a cell apart from the dispatching. The checks and their expected values must stay exactly as they are.

The test describes each controller state three times. `kStateNames` holds the names, `kDefaultJobs` holds the job that runs when a state has no row for a signal, and a local `counts` array in the second test holds the number of rows. Nothing but position connects them. To learn that `WAIT_TIDESTART` defaults to `Save` and has 65 rows, I have to find the fourth element in each of the three arrays, and `counts` is declared far from the other two.

That arrangement makes mistakes easy. The arrays take their sizes from their initialisers, so the compiler does not notice if one of them loses an element, and two swapped values look as plausible as the correct ones. Either slip probably shows up as a confusing failure in some other state. One record per state removes the problem, because a name, a default job and a row count on the same line cannot drift apart.

The second awkward spot is in the first test. For each pair of signal and state it copies the cell, sets `next` and `job` to the defaults, and overwrites both if the cell has text. Later it asks `!cell.empty()` again to decide whether the trace should report a matched row. The meaning of a cell is therefore spread over two parts of the loop body, with the controller set-up and the dispatch in between.

I put the state facts into a small struct, `StateFacts`, with one array, `kStates`, in state order. The decoding goes into `ExpectedFor`, which takes a matrix row and a state and returns an `Expected` with three members: whether a row should match, the next state and the job. An empty cell returns early with the defaults, and a filled cell returns its own values, so no variable is set first and then overwritten.

In the loop I unpack the result with a structured binding into `matched`, `next` and `job`. Keeping the names `next` and `job` means that the comparisons which already use them read as before. The language level allows this, since the program's headers already rely on C++17 library features such as `std::is_integral_v`. A named result object would also work, but it would touch every later comparison for no gain.

I considered splitting each matrix cell into a struct with a number and a job name, so that no text would need decoding at all. That would rewrite every row of a table whose compact form is what makes it comparable with the design, and a transcription slip there would weaken the test. The cell format therefore stays as its comment describes it, and only the reference to `kStateNames` in that comment has to change.

I also considered computing the row counts from the matrix instead of stating them. The comment beside `counts` says that they are checked against the controller's own table and not against the rows listed in `kMatrix`, and that independence is worth keeping. A count derived from filled cells would also miss a row that repeats a signal number within one state. The seven numbers 52, 53, 53, 65, 48, 6 and 2 therefore move into `kStates` unchanged, and the comment moves down to the comparison that it explains.

Take a cell that reads "3 JobBeginSuperv" in state 2. The present lines start with `next` as 2 and `job` as "JobError", then overwrite them with 3 and "JobBeginSuperv", and later expect `seen.matched` to be true. `ExpectedFor` returns true, 3 and "JobBeginSuperv" directly. For an empty cell in state 4, the present lines leave `next` at 4 and `job` at "Save" and expect no match. The new function returns false, 4 and "Save".

The name comparison has one edge case to preserve. `WAIT_HANDL_COMPL` has 16 characters, so the trace shows it as `WAIT_HANDL_COMP`, while the other names fit within 15 columns. Both comparisons currently build a string and cut it with `substr(0, 15)`. I give that cut its own function, `TracedName`, which takes the state number and yields the same text for either side of the arrow. The second test must not use it, because there the controller's full name is compared, so that check reads `kStates[s].name` directly.

No new test case is needed, since this file is itself the test and its behaviour is what has to hold still. What matters is that every existing comparison survives with the same operands: the matched flag, both traced names, the next state and job, and in the second test the name, `defaultNext` and row count of each state. The failure context from `SCOPED_TRACE` also keeps its wording, because it still joins the signal number and the full state name. The change should need no adjustment elsewhere, as the replaced arrays appear to be private to this test.

@@ -26,7 +26,7 @@
     // Signal number passed to the controller; for 50000 to 50999 it is also the sentence number
     // plus 50000, which PayloadFor uses to build the sentence.
     int32_t signal;
-    // Indexed by state minus one, in kStateNames order; a cell reads "<next> <job>", where the one
+    // Indexed by state minus one, in kStates order; a cell reads "<next> <job>", where the one
     // digit before the space is the next state (1 to 7) and the rest is the job name; an empty
     // cell means the state's default applies.
     const char* cells[7];
@@ -112,13 +112,41 @@
 };
 // clang-format on
 
-const char* const kStateNames[] = {"START_HANDL",    "WAIT_HANDL_COMPL", "SUPERVISE",
-                                   "WAIT_TIDESTART", "WAIT_SSVSTART",    "STATE_TERMINATE",
-                                   "DBERROR"};
-// Job each state runs when it has no row for a signal; the next state is then the state itself, as
-// the first test assumes and the second checks through defaultNext.
-const char* const kDefaultJobs[] = {"JobError", "JobError",        "JobError",       "Save",
-                                    "Save",     "JobDisregardSig", "JobDisregardSig"};
+// The states in order. The default job runs when a state has no row for a signal; the next state
+// is then the state itself, as the first test assumes and the second checks through defaultNext.
+struct StateFacts {
+    const char* name;
+    const char* defaultJob;
+    int32_t rowCount;
+};
+const StateFacts kStates[] = {
+    {"START_HANDL", "JobError", 52},
+    {"WAIT_HANDL_COMPL", "JobError", 53},
+    {"SUPERVISE", "JobError", 53},
+    {"WAIT_TIDESTART", "Save", 65},
+    {"WAIT_SSVSTART", "Save", 48},
+    {"STATE_TERMINATE", "JobDisregardSig", 6},
+    {"DBERROR", "JobDisregardSig", 2},
+};
+
+// A state's name as the trace prints it, in 15 columns.
+std::string TracedName(int32_t state) {
+    return std::string(kStates[state - 1].name).substr(0, 15);
+}
+
+// What a signal must lead to in one state: whether a row matches, the next state and the job.
+struct Expected {
+    bool matched;
+    int32_t next;
+    std::string job;
+};
+Expected ExpectedFor(const MatrixRow& row, int32_t state) {
+    const std::string cell = row.cells[state - 1];
+    if (cell.empty()) return {false, state, kStates[state - 1].defaultJob};
+    // The next state is one digit, so the job starts after the space at index 1.
+    return {true, std::stoi(cell.substr(0, 1)), cell.substr(2)};
+}
+
 // Jobs that write no job trace line.
 bool Silent(const std::string& job) {
     // For these the first test only checks that no job line starting with "Job" comes first, since
@@ -195,17 +223,8 @@
     rows.push_back({50999, {"", "", "", "", "", "", ""}});  // a sentence no state knows
     for (const MatrixRow& row : rows) {
         for (int32_t state = 1; state <= 7; ++state) {
-            SCOPED_TRACE("signal " + std::to_string(row.signal) + " in " + kStateNames[state - 1]);
-            const std::string cell = row.cells[state - 1];
-            // These are the expectations for an empty cell; a filled cell overrides both.
-            int32_t next = state;
-            std::string job = kDefaultJobs[state - 1];
-            if (!cell.empty()) {
-                // The next state is one digit, so only the first character is converted and the
-                // job starts after the space at index 1.
-                next = std::stoi(cell.substr(0, 1));
-                job = cell.substr(2);
-            }
+            SCOPED_TRACE("signal " + std::to_string(row.signal) + " in " + kStates[state - 1].name);
+            const auto [matched, next, job] = ExpectedFor(row, state);
 
             // Created before the log and the controller so that it records all of their lines; the
             // lines are read only after the controller's block has closed.
@@ -229,10 +248,9 @@
             const Observed seen = Parse(trace.Lines());
             // A filled cell must show as "St:" and an empty one as "ASt:", so a default that
             // happens to give the same state and job as the cell still fails here.
-            EXPECT_EQ(seen.matched, !cell.empty());
-            // The trace prints state names in 15 columns.
-            EXPECT_EQ(seen.from, std::string(kStateNames[state - 1]).substr(0, 15));
-            EXPECT_EQ(seen.to, std::string(kStateNames[next - 1]).substr(0, 15));
+            EXPECT_EQ(seen.matched, matched);
+            EXPECT_EQ(seen.from, TracedName(state));
+            EXPECT_EQ(seen.to, TracedName(next));
             if (Silent(job)) {
                 // Passes either when no job line follows the transition or when the first one is
                 // something other than a job name.
@@ -250,17 +268,15 @@
 // Checks the controller's own state list against the test's names: seven states in order, each
 // with its default and its row count.
 TEST(ControlTable, StatesHaveTheirRowCountsAndDefaults) {
-    // Row counts in kStateNames order, checked against the controller's table itself and not
-    // against the rows listed in kMatrix.
-    const int32_t counts[] = {52, 53, 53, 65, 48, 6, 2};
     ASSERT_EQ(CZORControl::kStateList.count, 7);
     for (int32_t s = 0; s < 7; ++s) {
         const auto& state = CZORControl::kStateList.states[s];
-        EXPECT_STREQ(state.name, kStateNames[s]);
+        EXPECT_STREQ(state.name, kStates[s].name);
         // States are numbered from 1, so a defaultNext of s + 1 means a state with no row stays
         // where it is, as the first test expects.
         EXPECT_EQ(state.defaultNext, s + 1);
-        EXPECT_EQ(state.rows.count, counts[s]) << state.name;
+        // Checked against the controller's table itself and not against the rows listed in kMatrix.
+        EXPECT_EQ(state.rows.count, kStates[s].rowCount) << state.name;
     }
 }
 
